The bad image test puts one expectation on the whole answer box, so it never says what should happen when one of q.bmp and c.bmp is good and the other is not. A drawing that gave up on the whole box because of one bad file, or took both marks from the same file, would still pass. For every kind of bad image in the test, check that a good file beside it still gives its letter's marks, while the bad file's letter gets what that image gets today. The existing checks must stay at least as strict.

The present checks take one box, drawn for "CQQ", and compare it with a single image.expect. Blank wants all kWidth * kCell pixels in answerSurfaceColour, Partial allows shades of green in the first three cells, and Mark looks at the four cell centres. The letter of a cell plays no part in any of this. The two files are probably made from the same kind of image before each round, and one shared expectation only makes sense in that case.

That leaves a gap in what the file promises. The opening comment says that an answer box is drawn with a mark or left blank whatever lies in q.bmp and c.bmp, and that nothing else changes. A player who spoils one file still has the other, and the likely reading is that the other letter keeps its marks. The test never states that.

Random bytes show the gap well. Today both letters are expected blank, so "CQQ" must give 2304 plain pixels. A drawing routine that abandoned the whole box as soon as one file failed would give exactly that. It would also pass the 8000 x 8000 round, where both files are readable. The same is true of a routine that read q.bmp for both letters.

With a good q.bmp beside a c.bmp of random bytes, "CQQ" has a different answer for each letter. Cell 0 has to stay plain, while the centres of cells 1 and 2, at indexes 1188 and 1212 of the box, have to differ from answerSurfaceColour. The routine that gives up on the whole box now fails at both of those centres. The routine that reads q.bmp for every letter fails in cell 0, which would hold a mark.

So the expectation has to belong to a file and not to the box. I keep the three values of Expect and change what they describe: what an image leaves in the cells of its own letter. The comment above the enum has to follow, because it now says that Blank means every cell is plain, and that is false once the neighbouring letter has a good file.

The checks themselves go into one helper, ExpectMarks, which takes the pixels, the answer and one expectation per letter. For each cell it picks square for 'Q', circle for 'C', and Blank where the answer has no letter. The existing round calls it with image.expect twice. I prefer this to a second set of checks for the mixed case, because two versions of the same pixel rules could drift apart.

The delicate part is the border between cells. The present Partial branch explains that every image is drawn one pixel wider than its cell, so the first column of the fourth cell may hold the third image's edge. With mixed files this can happen at any border. The helper therefore remembers the expectation of the cell before, and applies the allowance to the first column of the cell that follows.

After a Partial cell, that first column may be plain or a shade without red or blue, just as column 72 may be today. After a Mark cell I leave the column unchecked, because the image's edge may lie there and the present checks say nothing about its colour. After a Blank cell the column must be plain, so the round with two blank files still checks every pixel of the box.

No existing check becomes weaker. Partial keeps its colour rule for the cells with letters and its plain fourth cell beyond the first column. Mark still checks the three centres, and the fourth cell, which so far had only its centre compared, now has to be plain everywhere except in its first column. Nothing is drawn for a missing letter, so that is a fair demand.

The good file needs a picture that surely leaves a mark. The monochrome writer already makes one: white with a dark block over the middle half, at side 32 as well as at 8000. At side 32 the block covers source columns and rows 8 to 23, and stretched over about 25 pixels it reaches roughly from 6 to 19. The centre at 12 lies well inside it. A small image also keeps the extra drawings cheap. The word Large in the function's name no longer fits, so I rename it WriteMonochromeBitmap and correct its comment and the 8000 x 8000 entry.

Two answers are enough to cover both neighbours. "CQQ" starts with a circle, and "QCQ" puts the circle between two squares. Each is drawn once with q.bmp good and once with c.bmp good, so a good mark gets tried both before and after a bad image. Both answers leave the fourth cell empty, so a mark that spreads too far to the right would show there.

The mixed drawings belong inside the present loop, after the round with two files of the same kind. There every entry of kBadImages takes part without a second table, and the checks at the end of the loop for the neighbour surface, message boxes and the current directory cover the new drawings too. Both files are removed and written again for each pairing, because the file that was good in the first pairing has to be bad in the second. The mixed drawings come after the resource checks of their own round, so they do not disturb its counts.

The 8000 x 8000 image needs some thought because each load is costly. Over the two pairings it is read six times, four times as q.bmp and twice as c.bmp, which is modest beside the eight counted drawings its entry asks for. In that round both letters expect Mark, so it shows that a huge file and a small one can stand side by side.

Failure output changes a little. A Blank failure so far gave one pixel count, and now each wrong pixel is reported with its cell, place and colour, as Partial already does with place and colour. That can be long, but it shows where the box went wrong. The size check moves into the helper, so a box of the wrong size ends that comparison and no longer the whole test. Without std::count nothing here seems to need the algorithm header, so its include goes as well.

@@ -1,10 +1,10 @@
 // The marks are read from q.bmp and c.bmp in the current directory at every drawing,
 // and the player can put anything there. Whatever lies there, an answer box is drawn
 // with a mark or left blank, nothing else changes, no box appears, and a thousand
-// drawings hold no more memory or GDI objects than the first.
+// drawings hold no more memory or GDI objects than the first. A bad file costs the
+// marks of its own letter at most: a good one beside it is drawn all the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,8 +45,9 @@
 }
 
 // A 1-bit bitmap of the size given: white, with a dark block over its middle half,
-// so that stretched into a cell it leaves a mark. 8000 x 8000 is 8 MB on disk.
-void WriteLargeMonochromeBitmap(const std::string& path, int side)
+// so that stretched into a cell it leaves a mark. 32 x 32 serves as a good image;
+// 8000 x 8000 is 8 MB on disk.
+void WriteMonochromeBitmap(const std::string& path, int side)
 {
     const int stride = (side + 31) / 32 * 4;
     const std::uint32_t dataOffset = 14 + 40 + 8;
@@ -83,8 +84,9 @@
     0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E,
     0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// Blank: every cell plain. Mark: a mark in every cell with a letter. Partial: what
-// could be read of the image may show, in the image's own colour, on the plain box.
+// What an image file leaves in the cells of its own letter. Blank: they stay plain.
+// Mark: a mark in each of them. Partial: what could be read of the image may show, in
+// the image's own colour, on the plain box.
 enum class Expect { Blank, Mark, Partial };
 
 struct BadImage {
@@ -131,7 +133,7 @@
      [](const std::string& p) { WriteBitmapFile(p, 1, 1, {0x00FF00}); }},
     // Each load of it reads 8 MB and stretches 64 million pixels: a few are enough to
     // show that none of them stays.
-    {"8000 x 8000 bitmap", Expect::Mark, 8, [](const std::string& p) { WriteLargeMonochromeBitmap(p, 8000); }},
+    {"8000 x 8000 bitmap", Expect::Mark, 8, [](const std::string& p) { WriteMonochromeBitmap(p, 8000); }},
     {"folder", Expect::Blank, 1000, [](const std::string& p) { CreateDirectoryA(p.c_str(), nullptr); }},
     {"no file", Expect::Blank, 1000, [](const std::string&) {}},
 };
@@ -143,6 +145,39 @@
         if (IsWindowVisible(box)) return true;
     }
     return false;
+}
+
+// Checks a drawing of the answer cell by cell: square is what q.bmp leaves in the
+// cells of "Q", circle what c.bmp leaves in those of "C"; a cell without a letter is
+// plain. Every image is drawn one pixel wider than its cell, so the first column of a
+// cell may hold the edge of the image before it.
+void ExpectMarks(const std::vector<Colour>& box, const std::string& answer, Expect square, Expect circle)
+{
+    ASSERT_EQ(box.size(), static_cast<std::size_t>(kWidth * kCell));
+    Expect before = Expect::Blank;
+    for (int cell = 0; cell < 4; ++cell) {
+        const std::size_t index = static_cast<std::size_t>(cell);
+        const char letter = index < answer.size() ? answer[index] : ' ';
+        const Expect expect = letter == 'Q' ? square : letter == 'C' ? circle : Expect::Blank;
+        if (expect == Expect::Mark) {
+            const Colour centre = box[static_cast<std::size_t>(kCell / 2 * kWidth + cell * kCell + kCell / 2)];
+            EXPECT_NE(centre, answerSurfaceColour) << "cell " << cell << " of " << answer;
+        } else {
+            for (int y = 0; y < kCell; ++y) {
+                for (int x = 0; x < kCell; ++x) {
+                    if (x == 0 && before == Expect::Mark) continue;
+                    // The rows that were read show in shades of the image's green
+                    // (stretching blends them with what was missing).
+                    const bool shades = expect == Expect::Partial || (x == 0 && before == Expect::Partial);
+                    const Colour colour = box[static_cast<std::size_t>(y * kWidth + cell * kCell + x)];
+                    EXPECT_TRUE(colour == answerSurfaceColour || (shades && (colour & 0xFF00FF) == 0))
+                        << std::hex << colour << std::dec << " at " << x << "," << y << " in cell " << cell
+                        << " of " << answer;
+                }
+            }
+        }
+        before = expect;
+    }
 }
 
 // Beside the surfaces of the shared fixture, in its host window.
@@ -183,34 +218,24 @@
         EXPECT_LT(PrivateBytes(), bytesBefore + 1024 * 1024) << "grew from " << bytesBefore;
 
         DrawAnswerMarks(host, kAnswerId, "CQQ");
-        const std::vector<Colour> box = Pixels(kBox);
-        ASSERT_EQ(box.size(), static_cast<std::size_t>(kWidth * kCell));
-        const auto plain = std::count(box.begin(), box.end(), answerSurfaceColour);
-        if (image.expect == Expect::Blank) {
-            EXPECT_EQ(plain, kWidth * kCell);
-        } else if (image.expect == Expect::Partial) {
-            // The rows that were read show in shades of the image's green (stretching
-            // blends them with what was missing). Every image is drawn one pixel wider
-            // than its cell, so the first column of the fourth cell may hold the third
-            // image's edge; the rest of the fourth cell, which has no letter, is plain.
-            for (int y = 0; y < kCell; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const Colour colour = box[static_cast<std::size_t>(y * kWidth + x)];
-                    if (x > 3 * kCell) {
-                        EXPECT_EQ(colour, answerSurfaceColour) << x << "," << y;
-                    } else {
-                        EXPECT_TRUE(colour == answerSurfaceColour || (colour & 0xFF00FF) == 0)
-                            << std::hex << colour << std::dec << " at " << x << "," << y;
-                    }
-                }
+        ExpectMarks(Pixels(kBox), "CQQ", image.expect, image.expect);
+
+        // Now a good file beside the bad one: each letter follows its own file.
+        for (const bool squareIsGood : {true, false}) {
+            const std::string good = squareIsGood ? "q.bmp" : "c.bmp";
+            const std::string bad = squareIsGood ? "c.bmp" : "q.bmp";
+            SCOPED_TRACE("beside a good " + good);
+            RemoveImage(good);
+            WriteMonochromeBitmap(good, 32);
+            RemoveImage(bad);
+            image.make(bad);
+            for (const char* answer : {"CQQ", "QCQ"}) {
+                DrawAnswerMarks(host, kAnswerId, answer);
+                ExpectMarks(Pixels(kBox), answer, squareIsGood ? Expect::Mark : image.expect,
+                            squareIsGood ? image.expect : Expect::Mark);
             }
-        } else {
-            // The last drawing was "CQQ": three cells hold a mark, the fourth is plain.
-            for (int cell = 0; cell < 4; ++cell) {
-                const Colour centre = box[static_cast<std::size_t>(kCell / 2 * kWidth + cell * kCell + kCell / 2)];
-                EXPECT_EQ(centre != answerSurfaceColour, cell < 3) << "cell " << cell;
-            }
-        }
+        }
+        PumpMessages();
         EXPECT_EQ(Pixels(kNeighbour), neighbour);
         EXPECT_FALSE(MessageBoxOpen());
         EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), folder.path.size() + 1);
